The digital panel and the rally arc show the current speed as a share of the maximum, but nothing on them marks where particular speeds lie. With a maximum of 120, a half-filled bar looks just as it does with a maximum of 80, so the graphic cannot be read without the number beside it. Give both styles scale marks at the same speeds as the round dial's ticks, with major and minor marks told apart. On the rally arc, colour the marks near the maximum red, as the dial does. The round dial and all texts stay as they are.

The classic dial calls `dialTicks` for its maximum and draws a line for each result, so a viewer can relate the needle to a speed. The digital panel's cached background ends with the rounded outline, and the rally background ends with the faint full track. Neither contains anything that depends on the maximum. The comment in `shellKey` says so outright: for those two backgrounds a new maximum merely leads to another cache entry.

The consequence is that the bar and the arc only express a ratio. A speed of 40 with a maximum of 80 sweeps the rally arc 90 degrees, to the top, and a speed of 60 with a maximum of 120 does exactly the same. The digits tell the two apart, but the graphic does not. Marks at fixed speeds solve this, because their number and spacing follow from the maximum.

I take the marks from `dialTicks` rather than devise a second rule. It already chooses a major step of 10, or 20 when the maximum is above 100, and puts one minor tick between majors. The three styles then mark the same speeds, and a later change to the spacing reaches all of them. What I cannot reuse is `angleDeg`, because it belongs to the dial's own sweep. Converting that angle back into a fraction would tie the bar to the dial's geometry for no benefit. Instead I move the division of a value by the maximum, with its clamp, into `speedoScaleFraction`. `dialTicks` uses it too, so its results are the same as before.

I considered printing numbers next to the marks as the dial does. The painter's `labels` function promises the texts of the chosen style, so numbers drawn only in the background would break that promise, and adding them to the list would change what callers get for these two styles. Both layouts also have little free room around the bar and the arc. Lines alone, with longer ones for the major steps, make the scale readable and leave every text alone.

On the digital panel the bar starts at 0.08 of the width and covers 0.84 of it. The marks have to use exactly these two shares, so I name them `barLeft` and `barWidth` and let the segments and the marks share them. The bar occupies 0.78 to 0.86 of the height, so the marks go below it, from 0.885 down to 0.925 for major and 0.905 for minor ones. They therefore stay clear of the segments, including the round caps.

At 400 by 220 the bar runs from 32 to 368. With a maximum of 80, the mark for 40 lands at x = 200. The ninth segment ends at 198.75 and the tenth begins at 201.25, so the mark points at the middle of that gap. With a maximum of 120, the mark for 40 moves to x = 144, and 200 now belongs to 60. Under the present lines the two panels have the same empty space there. A mark does not always meet a gap, because segments are whole pieces while a speed can lie anywhere: the mark for 60 out of 80 is at 284, inside the fourteenth segment. I prefer the exact position to snapping marks to segments, which would make their spacing uneven.

For the rally arc, the track starts at 180 degrees and runs over the top, so a fraction f belongs at 180 - f * 180. With a maximum of 80, the marks for 20, 40 and 60 fall at 135, 90 and 45 degrees. The arc is part of an ellipse, and its angles are those that `QPainterPath` uses, which differ from the direction seen from the centre whenever the ellipse is flat. Computing the point by hand with the wrong reading would push marks away from the live arc's end. `speedoArcPoint` therefore asks a path for the position through `arcMoveTo`, which follows the same convention as `arcTo`.

The marks sit inside the track, since space outside it can run short when the canvas is small. They start 6 * s in from the centre line, while the track reaches 3.5 * s, so there is room for the round cap of a major mark. Insetting the rectangle equally on all sides gives exactly that distance at both ends and at the top. Between those points on a flat ellipse the distance is slightly smaller, which only matters for unusually wide canvases. The inner ends still need a look against the overspeed caption, which probably sits not far below the top.

Colour needs a separate decision for each style. The rally arc has no red zone of its own, so it takes over `redZone`, and at a maximum of 80 the marks for 70, 75 and 80 turn red. The bar already colours its last two segments red, beginning at 16 of 18, about 0.889. The mark for 70 is at 0.875, so a red mark there would stand under a cyan segment. White marks avoid two contradictory limits on one panel.

The pen is the dial's present one, moved into `speedoTickPen`: red at full alpha or white at 0.8, 2.4 * s wide for major and 1.2 * s for minor ticks. The dial passes the same values as today, so its picture does not change. The dial's ticks do not fade with the opacity setting, and the new marks follow that, which keeps the scale readable over a nearly transparent panel.

All of it belongs in the cached backgrounds, since the marks do not depend on the speed. The key already contains the maximum, so no stale scale can be reused after the setting changes. Only the comment that calls the maximum irrelevant for two styles becomes wrong, as does the remark that a speed of 0 shows just the track. Both need rewording.

A maximum that is no multiple of the step stays honest: at 83 the last mark is for 80, at about x = 355.9 on the 400 wide panel, short of the bar's end at 368. A test should paint the digital and rally styles at two maxima with the same fraction, such as 40 of 80 and 60 of 120, with the digits' area left out, and expect different pictures. It could also check that the pixel at x = 200, just below the bar, differs from the plain panel at a maximum of 80. The existing checks on `dialTicks` already guard the shared values.

@@ -45,6 +45,26 @@
 // The scale covers 270 degrees and leaves a quarter open at the bottom: 0 is at 135 (lower left),
 // 0.5 at 270 (straight up) and 1 at 405, the same as 45 (lower right).
 double speedoDialAngle(double fraction) { return 135.0 + std::clamp(fraction, 0.0, 1.0) * 270.0; }
+
+// The share of a scale from 0 to maxSpeed at which a value lies. All three styles place their ticks
+// by it, each along its own dial, bar or arc.
+double speedoScaleFraction(double value, double maxSpeed) { return std::clamp(value / maxSpeed, 0.0, 1.0); }
+
+// The pen of one scale tick. It takes no opacity: the ticks stay readable when the background
+// behind them is faded.
+QPen speedoTickPen(bool major, bool red, double s) {
+    return QPen(red ? dirtbikeColour(kSpeedoRed) : dirtbikeColour(kSpeedoWhite, 0.8), (major ? 2.4 : 1.2) * s,
+                Qt::SolidLine, Qt::RoundCap);
+}
+
+// A point of the ellipse in QPainterPath's angles, which grow anticlockwise: 180 is the left end and
+// 90 the top. The path is asked for it because on a flat ellipse these angles are not the
+// directions seen from the centre.
+QPointF speedoArcPoint(const QRectF& ellipse, double arcDeg) {
+    QPainterPath path;
+    path.arcMoveTo(ellipse, arcDeg);
+    return path.currentPosition();
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
 // Major ticks come every 10 units, or every 20 when the maximum is above 100, with one minor tick
 // between them. A maximum of 80 gives 17 ticks from 0 to 80, of which 70, 75 and 80 are red
 // because they lie past 0.85 of the scale (68). The maximum must be finite and above 0: the loop
-// ends only when a tick passes it.
+// ends only when a tick passes it. The bar and the rally arc mark the same values, but place them
+// on their own scales; angleDeg is for the dial.
 std::vector<DirtbikeSpeedometerPainter::DialTick> DirtbikeSpeedometerPainter::dialTicks(double maxSpeed) {
     const double major = maxSpeed > 100 ? 20 : 10;
     const double step = major / 2;
@@ -92,7 +113,7 @@
         // The margin keeps a tick that falls exactly on the maximum. When the maximum is not a
         // multiple of the step, the last tick stops short of the scale's end: at 83 it is 80.
         if (!(v <= maxSpeed + 0.001)) break;
-        const double fraction = std::clamp(v / maxSpeed, 0.0, 1.0);
+        const double fraction = speedoScaleFraction(v, maxSpeed);
         ticks.push_back({v, speedoDialAngle(fraction), std::fmod(v, major) < 0.001, fraction > 0.85});
     }
     return ticks;
@@ -195,8 +216,8 @@
 
 QString DirtbikeSpeedometerPainter::shellKey(const char* part, QSizeF size, const DirtbikeSpeedViewData& view) {
     // Part, size, maximum and opacity identify a background. Opacity is clamped as in the paint
-    // methods, so 1.5 and 1 share an entry. The panel and the arc's background do not depend on
-    // the maximum; for them a new one merely leads to another entry.
+    // methods, so 1.5 and 1 share an entry. The maximum matters to every style, because each
+    // background contains the ticks of its scale.
     return staticLayerKey(QStringLiteral("dirtbikeSpeedometer") + QLatin1String(part), size,
                           {gaugeKeyNumber(view.maxSpeed, 4), gaugeKeyNumber(std::clamp(view.opacity, 0.0, 1.0), 4)});
 }
@@ -228,8 +249,7 @@
             // Ticks share their outer end at 0.92 of the radius and grow inwards, to 0.78 for
             // major and 0.84 for minor ones.
             const double outer = 0.92 * r, inner = outer - (tick.major ? 0.14 : 0.08) * r;
-            canvas.setPen(QPen(tick.redZone ? dirtbikeColour(kSpeedoRed) : dirtbikeColour(kSpeedoWhite, 0.8),
-                               (tick.major ? 2.4 : 1.2) * s, Qt::SolidLine, Qt::RoundCap));
+            canvas.setPen(speedoTickPen(tick.major, tick.redZone, s));
             canvas.drawLine(speedoDialPoint(c, tick.angleDeg, outer), speedoDialPoint(c, tick.angleDeg, inner));
         }
         paintAnchoredLabels(canvas, dialScaleLabels(size));
@@ -253,6 +273,9 @@
     const double s = std::clamp(std::min(w, h) / 220, 0.6, 4.0);
     const double op = std::clamp(view.opacity, 0.0, 1.0);
     const QRectF panel(0, 0, w, h);
+
+    // Shared by the cached ticks and the live segments, so that both cover the same stretch.
+    const double barLeft = 0.08 * w, barWidth = 0.84 * w;
 
     paintCachedLayer(canvas, shellKey("Hud", size, view), panel, [&](QPainter& canvas) {
         canvas.setRenderHint(QPainter::Antialiasing);
@@ -265,18 +288,25 @@
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(QPen(dirtbikeColour(0xFFFFFFFF, 0.15 * op), 1.2 * s));
         canvas.drawRoundedRect(panel, 16 * s, 16 * s);
+
+        // The ticks hang below the bar. They are all white, because the bar has red segments of its
+        // own, which begin at 16 of 18 and not at the dial's 0.85.
+        for (const DialTick& tick : dialTicks(view.maxSpeed)) {
+            const double x = barLeft + speedoScaleFraction(tick.value, view.maxSpeed) * barWidth;
+            canvas.setPen(speedoTickPen(tick.major, false, s));
+            canvas.drawLine(QPointF(x, 0.885 * h), QPointF(x, (tick.major ? 0.925 : 0.905) * h));
+        }
     });
 
     const double gap = 2.5 * s;
-    // The bar takes 0.84 of the width. The 17 is one less than hudSegmentCount and has to change
-    // with it. At 400 by 220, s is 1 and the gap 2.5, so each segment gets (336 - 42.5) / 18,
-    // about 16.3.
-    const double g = (0.84 * w - 17 * gap) / hudSegmentCount;
+    // The 17 is one less than hudSegmentCount and has to change with it. At 400 by 220, s is 1, the
+    // gap 2.5 and the bar 336 wide, so each segment gets (336 - 42.5) / 18, about 16.3.
+    const double g = (barWidth - 17 * gap) / hudSegmentCount;
     const std::vector<QColor> colours = hudSegmentColours(view.fraction());
     canvas.setPen(Qt::NoPen);
     for (int i = 0; i < hudSegmentCount; ++i) {
         canvas.setBrush(colours[static_cast<std::size_t>(i)]);
-        canvas.drawRoundedRect(QRectF(0.08 * w + i * (g + gap), 0.78 * h, g, 0.08 * h), 3 * s, 3 * s);
+        canvas.drawRoundedRect(QRectF(barLeft + i * (g + gap), 0.78 * h, g, 0.08 * h), 3 * s, 3 * s);
     }
 }
 
@@ -307,9 +337,19 @@
         canvas.drawRoundedRect(panel, 14 * s, 14 * s);
 
         arc(canvas, 180, dirtbikeColour(0xFFFFFFFF, 0.14 * op));
+
+        // The ticks stand inside the track, which is 3.5 * s wide to either side of the ellipse, so
+        // that the live arc leaves them in view.
+        const auto inset = [&](double d) { return ellipse.adjusted(d, d, -d, -d); };
+        const QRectF outer = inset(6 * s), minorEnd = inset(8 * s), majorEnd = inset(10 * s);
+        for (const DialTick& tick : dialTicks(view.maxSpeed)) {
+            const double arcDeg = 180 - speedoScaleFraction(tick.value, view.maxSpeed) * 180;
+            canvas.setPen(speedoTickPen(tick.major, tick.redZone, s));
+            canvas.drawLine(speedoArcPoint(outer, arcDeg), speedoArcPoint(tick.major ? majorEnd : minorEnd, arcDeg));
+        }
     });
     // The live arc is the same share of the half circle as the speed is of the maximum: 0.5 sweeps
-    // 90 degrees and ends at the top. At 0 just the track shows.
+    // 90 degrees and ends at the top. At 0 just the track and its ticks show.
     if (view.fraction() > 0) arc(canvas, view.fraction() * 180, view.accent());
 }
 
